When a serial adapter is plugged in, the once-a-second refresh adds its name to the port box, but nothing shows which entry just arrived. With several similar names listed, the user has to guess.

Please make ports that appear during the silent refresh stand out in the drop-down, also to assistive technology, and name them in the closed box's tooltip. A port should lose its highlight when it is unplugged, when it is the selected port as the link opens, or when the user refreshes explicitly. If all listed ports are new, highlight none. Existing texts and selection behaviour stay.

The need comes from how showPorts treats a changed list. When the new names differ from what the box holds, it calls m_portName->clear() and m_portName->addItems(names), and then overwrites m_lastListedPorts with the new names. At that point every item is a plain string. The one piece of information the user wants after plugging in an adapter, namely which name was not there a second ago, exists only until m_lastListedPorts is overwritten, and it is never shown.

Take an example. The box holds ttyS0 and ttyUSB0, and a silent refresh delivers ttyS0, ttyUSB0 and ttyUSB1. Under the present lines the drop-down shows three entries that look the same. With the change, ttyUSB1 is bold, carries an accessible description, and the tooltip of the closed box gains the line "New: ttyUSB1". The other two entries look as they did.

The obvious alternative is a status bar message. I decide against it for two reasons. The refresh with report false is deliberately silent, and the status bar is also where opening and closing are announced, so a list change could overwrite a message that matters more. A message also expires after kStatusMs, which is 2000 ms, and a user who is still reaching behind the computer would miss it. A mark on the item lasts until it has served its purpose.

Another alternative is to select the new port automatically. That would change which port the open button acts on without the user asking for it, so I leave the selection alone. Changing the item text, for instance with a "(new)" suffix, is worse still: showPorts searches the box by port name, and the text is probably also what gets opened. The mark therefore has to live beside the text, in item roles.

The state can live in the box itself. Each marked item gets a private role, kNewPortRole, plus Qt::FontRole for the bold face and Qt::AccessibleDescriptionRole for clients that cannot see a font. Keeping a separate role as the record means that the code never has to infer from a font whether an item is marked. It also means that the controller class needs no new member.

Because clear() discards item data, the marks must be worked out before it runs. At that moment m_lastListedPorts also still holds the previous names. portsToMark takes the new names, the previous names and the names already marked, and keeps a name that is either unknown so far or still marked. If another adapter, ttyUSB2, arrives a few seconds after ttyUSB1, both are marked. If ttyUSB1 is unplugged, its name is absent from the new list and its mark goes with it.

One case needs a rule of its own: every listed port is new. This happens when the previous list was empty, and it would also happen if the very first listing arrived as a silent one. Marking everything distinguishes nothing, so portsToMark returns an empty list then. From an empty list to ttyUSB0 alone, nothing is marked; when ttyUSB1 follows, only ttyUSB1 is. The rule also covers a list in which the older ports have all gone and only marked ones remain.

An explicit refresh is a natural point to start afresh, since the user is asking for the list as it is now. It can take either of two paths. If the list is rebuilt, report is true and the marks are simply empty. If the list is unchanged and the box shows the name of its current item, showPorts returns early without a rebuild, so that branch has to remove the marks itself, and only when report is true. A silent refresh through the same branch must leave them, otherwise a mark would last about one second.

Opening is the other end point. When applyOpenStateUi is told that the port is open, the port selected in the box loses its mark, because the user has evidently found it. I limit this to the selected name rather than clearing every mark, as a second new adapter may still be waiting to be identified. A failed or closed state removes nothing. If the link reopens a lost port by itself while the box shows another name, the returned port keeps its mark; I accept that, since it really has just come back.

There is a Qt detail to respect. When an item's data changes and that item is the current one, an editable QComboBox rewrites its line edit from the item's text. Careless writes could therefore replace a name that the user has typed. setPortMark returns early when the mark already has the wanted state, so it writes only on a real change. On opening, only the item whose text equals the box's current text is touched, so any rewrite puts back the same text.

The rebuild is safe for the same reason of order. The marks are set right after addItems, before index is looked up and the selection is settled. Whatever text Qt puts into the box while the items are being filled and marked is provisional in any case, so the handling of a remembered or typed name that follows works as it does today.

The tooltip of the closed box needs some care, because the form may have given it one. While any port is marked, showMarksInToolTip keeps the box's own tooltip in a dynamic property and shows it with the "New: ..." line beneath it. When the last mark goes, it restores the saved text and drops the property. With no marks and no saved text it does nothing, so a session without plugging never touches the tooltip. The one assumption is that nobody else replaces that tooltip while a mark is up, which probably holds for a form set up once.

The per-port tooltips are a separate matter and stay as they are. applyPortToolTips is still called in both paths after the names are stored. I do not add the word "new" there, because those texts describe the hardware and something may compare them exactly. The "Ports refreshed" message for explicit refreshes also keeps its wording.

A test should drive the port list through a replaceable lister and inspect item data. From ttyS0 and ttyUSB0 to a silent list with ttyUSB1 added, only ttyUSB1 should have a bold font, and the box's tooltip should end in "New: ttyUSB1". A further silent refresh with the same names should keep the mark, while an explicit one should remove it and restore the earlier tooltip. Further cases worth pinning are a start from an empty list, a marked port that disappears, and opening with a typed name that matches no item, where the typed text must survive.

@@ -1,5 +1,6 @@
 // The serial page's display side: the link's events shown in the order it made them, as the
-// receive view's lines, the labels, the port list and the page's signals.
+// receive view's lines, the labels, the port list and the page's signals. Ports that the silent
+// refresh finds newly plugged in are marked in the port list.
 
 #include "serial/serialconfigpagecontroller.h"
 
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QMetaMethod>
 #include <QTimer>
 
@@ -21,6 +23,92 @@
 namespace {
 constexpr int kStatusMs = 2000;
 constexpr int kShowSliceMs = 8; // shown per turn of the event loop, at most
+constexpr int kNewPortRole = Qt::UserRole + 1; // true: a port list item marked as new
+constexpr char kOwnToolTip[] = "ownToolTip"; // the port box's tooltip without the new ports
+
+// The names of the marked items.
+QStringList markedPorts(const QComboBox &box)
+{
+    QStringList marked;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i, kNewPortRole).toBool())
+            marked.append(box.itemText(i));
+    }
+    return marked;
+}
+
+// Those of `names` to mark after a silent refresh: the ones not listed `before`, and the ones
+// `marked` already. None when that is every name: such marks would tell nothing apart.
+QStringList portsToMark(const QStringList &names, const QStringList &before, const QStringList &marked)
+{
+    QStringList fresh;
+    for (const QString &name : names) {
+        if (!before.contains(name) || marked.contains(name))
+            fresh.append(name);
+    }
+    if (fresh.size() == names.size())
+        fresh.clear();
+    return fresh;
+}
+
+// Writes only a real change: new data of the current item makes an editable box set its text
+// from the item again.
+void setPortMark(QComboBox &box, int index, bool marked)
+{
+    if (box.itemData(index, kNewPortRole).toBool() == marked)
+        return;
+    QVariant font;
+    QVariant description;
+    if (marked) {
+        QFont bold = box.font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        description = QStringLiteral("Newly plugged in");
+    }
+    box.setItemData(index, marked ? QVariant(true) : QVariant(), kNewPortRole);
+    box.setItemData(index, font, Qt::FontRole);
+    box.setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
+// While ports are marked, the closed box's tooltip names them below the box's own text.
+void showMarksInToolTip(QComboBox &box)
+{
+    const QStringList marked = markedPorts(box);
+    const QVariant saved = box.property(kOwnToolTip);
+    if (marked.isEmpty()) {
+        if (saved.isValid()) {
+            box.setToolTip(saved.toString());
+            box.setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    const QString own = saved.isValid() ? saved.toString() : box.toolTip();
+    if (!saved.isValid())
+        box.setProperty(kOwnToolTip, own);
+    QStringList lines;
+    if (!own.isEmpty())
+        lines.append(own);
+    lines.append(QStringLiteral("New: %1").arg(marked.join(QStringLiteral(", "))));
+    box.setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// Marks the items named in `names` and no others.
+void markPorts(QComboBox &box, const QStringList &names)
+{
+    for (int i = 0; i < box.count(); ++i)
+        setPortMark(box, i, names.contains(box.itemText(i)));
+    showMarksInToolTip(box);
+}
+
+// Ends the mark of one port; a name that is not listed has none.
+void unmarkPort(QComboBox &box, const QString &name)
+{
+    const int index = box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return;
+    setPortMark(box, index, false);
+    showMarksInToolTip(box);
+}
 }
 
 void SerialConfigPageController::takeBatch()
@@ -142,6 +230,8 @@
     if (unchanged
         && ((current >= 0 && m_portName->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive) == current)
             || (current < 0 && !report && typed))) {
+        if (report)
+            markPorts(*m_portName, QStringList()); // an explicit refresh starts afresh
         m_lastListedPorts = names;
         applyPortToolTips();
         if (report && m_statusBar)
@@ -149,8 +239,12 @@
         return;
     }
 
+    // Worked out before the items, which carry the marks so far, are dropped.
+    const QStringList marks =
+        report ? QStringList() : portsToMark(names, m_lastListedPorts, markedPorts(*m_portName));
     m_portName->clear();
     m_portName->addItems(names);
+    markPorts(*m_portName, marks);
     m_lastListedPorts = names;
     applyPortToolTips();
 
@@ -180,6 +274,9 @@
 void SerialConfigPageController::applyOpenStateUi(bool opened, const QString &statusText)
 {
     m_open = opened;
+    // The user has found the selected port; other new ones stay marked.
+    if (opened)
+        unmarkPort(*m_portName, m_portName->currentText());
     m_openPort->setText(opened ? QStringLiteral("Close Serial") : QStringLiteral("Open Serial"));
     if (m_status)
         m_status->setText(statusText);
